While a generation save compares the destination file with a slot that has the same size and time, the file progress bar does not move, so a file of several gigabytes looks stalled. When progress is shown, the bar should follow the comparison and be empty once it ends.

CompareBytes reads both files in blocks of 1 MiB and calls ProcessPendingMessages before each block, so the window stays responsive and a cancel takes effect. It never tells the host how far it has come, though. HoldsVersion calls it whenever a slot matches the destination in size and modification time. For a large file that means a long read during which the file progress bar keeps whatever position it had before.

The total is already known: HoldsVersion has current->size and has just checked that the slot has the same size, so passing it on needs no further stat. CopyFileBuffered.h declares FileProgressPercent, which turns bytes done and a total into a bar position, and using it keeps the scale in line with copies. Since it yields a percentage, I set the bar's maximum to 100. I make all of this depend on RunState::ShowProgress, so a run without progress display makes no new host calls. I leave the destination caption alone, because the need here is only visible movement.

Take two identical files of 4 MiB with ShowProgress on. At present the comparison returns Same without a single bar update. With the change the bar goes to 0, then 25, 50, 75 and 100, and back to 0 after the result is known. If the third block differs, the positions are 0, 25, 50 and then 0, and the result is still Different. The position is set after a block has matched, so the next ProcessPendingMessages call can repaint it.

The reset belongs in HoldsVersion, right after CompareBytes returns, because that one spot covers Same, Different and Cancelled as well as a file that cannot be opened. The next comparison or copy then does not start from a stale position. An empty file stays at 0, as FileProgressPercent gives 0 for it. A test should record the host's bar positions for a file of several blocks, check the final 0 after a match and after a cancel, and check that the comparison makes no bar calls with ShowProgress off.

@@ -63,17 +63,28 @@
 
 enum class Comparison { Same, Different, Cancelled };
 
+// Puts the file progress bar at `done` of `size` compared bytes, on the scale of a copy.
+void ShowCompared(Engine& engine, std::uint64_t done, std::uint64_t size) {
+    if (!engine.run().ShowProgress) return;
+    engine.host().SetFileProgressMax(100);
+    engine.host().SetFileProgress(FileProgressPercent(done, size));
+}
+
 // Whether the two files hold the same bytes, both as stored (an encrypted copy and its
 // generation alike). What cannot be read counts as different: a version is then kept twice
 // rather than lost. Block by block with the window's events handled in between, as a copy
 // does: a file of several gigabytes must neither freeze the window nor outlast a cancel.
-Comparison CompareBytes(Engine& engine, const std::string& a, const std::string& b) {
+// `size` is the size of both files, for the file progress bar.
+Comparison CompareBytes(Engine& engine, const std::string& a, const std::string& b,
+                        std::uint64_t size) {
     auto first = engine.fs().OpenRead(a);
     auto second = engine.fs().OpenRead(b);
     if (!first || !second) return Comparison::Different;
     constexpr std::size_t kBlock = std::size_t{1} << 20;
     const std::unique_ptr<char[]> left(new char[kBlock]);
     const std::unique_ptr<char[]> right(new char[kBlock]);
+    std::uint64_t done = 0;
+    ShowCompared(engine, done, size);
     for (;;) {
         engine.host().ProcessPendingMessages();
         if (engine.run().CancelRequested) return Comparison::Cancelled;
@@ -82,6 +93,8 @@
         if (!leftSize || !rightSize || *leftSize != *rightSize) return Comparison::Different;
         if (*leftSize == 0) return Comparison::Same;
         if (std::memcmp(left.get(), right.get(), *leftSize) != 0) return Comparison::Different;
+        done += *leftSize;
+        ShowCompared(engine, done, size);
     }
 }
 
@@ -100,7 +113,9 @@
         if (slot && slot->kind == platform::FileKind::Regular && !slot->isSymlink &&
             slot->size == current->size && slot->mtime.tv_sec == current->mtime.tv_sec &&
             slot->mtime.tv_nsec == current->mtime.tv_nsec) {
-            const Comparison compared = CompareBytes(engine, dest, path);
+            const Comparison compared = CompareBytes(engine, dest, path, current->size);
+            // Whatever comes next starts from an empty bar.
+            ShowCompared(engine, 0, current->size);
             if (compared != Comparison::Different) return compared;
         }
     }
